TextButton inherits setIcon and setIconSize from QAbstractButton, but a text button given an icon neither shows it nor makes room for it, so the caller gets no sign that the call did nothing. We want the icon drawn beside the text, a small gap away, on the leading side in both reading directions, and counted in the label's size. Icons marked as masks should take the button's colour and others keep their own; a checked button shows the icon's "on" image. Symbol buttons and buttons without an icon must look and measure as they do today.

TextButton derives from QAbstractButton, so every caller can already call setIcon and setIconSize on it. The base class stores both values and leaves the drawing to the subclass. Here the text branch of draw sets the pen and the font and calls drawText over the whole label rectangle. It never asks for icon(), so a button with an icon looks exactly like one without.

The measuring side has the same gap. For a text button, labelSize takes the rounded-up advance of text() and the rounded-up font height, and nothing else. If I only drew the icon, it would land on top of the first letters or spill out of the label. Measuring and painting therefore have to change together, and they must agree on the same widths.

The need fits what this button is for. Callers across the panel and the window place these buttons in rows through layoutItem(), for example the open, settings and quit buttons in the footer of MenuView. A text with a small icon in front is a natural variant of that. Today a caller who wants it would have to put a separate widget beside the button, and that widget would not belong to the clickable area or dim with the press.

I considered reusing the symbol path, so that a button could carry a symbol name and a text at once. That needs a new way for callers to ask for the combination, and so a change to the class's interface, while the inherited icon properties are already there and simply go unanswered. Using them keeps the interface as it is. It also stays strictly opt-in, because a button whose icon() is null takes no icon room.

The order of the parts deserves some care. The icon belongs on the leading side, which is the left in a left-to-right interface and the right in a right-to-left one. For the icon, QStyle::alignedRect with the button's own layoutDirection() does the mirroring. For the text, I take the icon's room off the left edge of the label or off the right edge, depending on isRightToLeft(). Both use the same label rectangle, so they cannot overlap when the label has its measured size.

Colour is the second decision. The button has one ink colour, and an icon meant as a stencil should follow it just as the text does. A multicoloured icon, on the other hand, would be ruined by tinting. QIcon already records that difference through isMask(), so I follow it: a mask is filled with ink, and any other icon keeps its own colours.

Tinting cannot happen directly on the widget's painter, because CompositionMode_SourceIn there would also work on pixels that lie behind the icon. I paint the mask into a transparent pixmap of its own, fill that with ink through SourceIn, and then draw the result. The pixmap is created at the button's device pixel ratio, so that the icon stays sharp on a scaled display.

Dimming needs no separate treatment, but it does hold a trap. The button is already dimmed as a whole when it is disabled or pressed, and that is done on the painter. If I asked for the icon in QIcon::Disabled mode, a disabled button would show an icon that is greyed by the style and then faded again. I therefore always ask for QIcon::Normal. The state is a different matter: a checkable button may have separate images for on and off, so isChecked() picks between QIcon::On and QIcon::Off.

Take a text that measures 40 by 16 and an icon of 16 by 16. Under the present lines labelSize gives 40 × 16 whether or not the icon is set, and with the outset of 6 on each side sizeHint is 52 × 28. With the new lines the label is 16 + 4 + 40 = 60 wide and still 16 high, so sizeHint becomes 72 × 28. In a widget of that size the icon covers x from 6 to 22 and the text starts at 26. In a right-to-left layout the text runs from 6 to 46 and the icon from 50 to 66.

With an icon of 20 by 20 on the same text, the height matters too. The present label stays at 40 × 16. The new one is 64 × 20, because the height is the larger of the text's and the icon's. The text is drawn with AlignVCenter and the icon box is centred vertically as well, so both sit on the same middle line.

Some inputs sit at the edges. An icon on a button with empty text should not leave a dangling gap, so the gap counts only when there is text. With the same font the label is then 16 × 16, where today it is 0 × 16. It keeps at least the height of a text line, so such a button still lines up with text buttons in a row. An icon size that is zero in either direction has nothing to show, so it is treated like no icon at all and takes no room.

Buttons made by symbol() stay as they are. Their symbolName_ sends both labelSize and draw down the symbol path before any of this is reached, so an icon set on one is still not shown. The symbol is already that button's picture, and a second one beside it would have no clear meaning. I want the comment in symbol() to say so, since the question now has a reason to come up.

The rest should follow from the label's size. OutsetItem works from the widget's size hint less the outset, so layouts see the wider label without any change there. The focus ring is drawn round the label, so it encloses the icon too. QAbstractButton updates the geometry and repaints when the icon or its size changes, which means the layout hears of it. I assume that no present caller sets an icon on one of these buttons, which is probably so, as it would have had no effect, but it is worth a quick search.

A test should first pin down that a button without an icon keeps its labelSize. It should then check that a 16 by 16 icon widens the label by 20 when there is text, that a taller icon raises the height, and that empty text adds no gap. For painting, a solid mask icon rendered on an enabled button should give the button's colour in the icon box, a plain coloured icon should keep its own, and a right-to-left button should have the icon at the right edge of the label.

@@ -4,7 +4,8 @@
  * OutsetItem subtracts it again for the layout and adds it back when setting the widget's
  * geometry, so the clickable area spills past the layout cell. Painting insets the widget
  * rectangle by the outset to find the label, then draws text or a symbol, dimmed when disabled or
- * pressed, with a focus ring just outside the label.
+ * pressed, with a focus ring just outside the label. A text button's icon(), if set, is part of
+ * the label: it stands before the text, on the right in a right-to-left layout.
  */
 #include "PelimorUI/kit/TextButton.h"
 
@@ -14,7 +15,9 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QWidgetItem>
 #include <algorithm>
@@ -23,6 +26,9 @@
 namespace pelimor {
 
 namespace {
+
+// Space between a button's icon and the text beside it.
+constexpr int iconGap = 4;
 
 // Sizes and places the label alone; the widget it holds is the label grown by the outset.
 class OutsetItem : public QWidgetItem {
@@ -76,6 +82,57 @@
     QMargins margins_;
 };
 
+// The size the button's icon takes up in the label: 0 × 0 when there is none to show.
+QSize shownIconSize(const QAbstractButton *button) {
+    const QSize size = button->iconSize();
+    if (button->icon().isNull() || size.isEmpty()) {
+        return {0, 0};
+    }
+    return size;
+}
+
+// The width the icon takes from the label, with the gap after it only when text follows: a 16 wide
+// icon takes 20 beside text and 16 alone.
+int iconRoom(const QAbstractButton *button) {
+    const int width = shownIconSize(button).width();
+    return width > 0 && !button->text().isEmpty() ? width + iconGap : width;
+}
+
+// The part of `label` left for the text once the icon has its room on the leading side.
+QRectF textBox(const QAbstractButton *button, const QRectF &label) {
+    const int room = iconRoom(button);
+    return button->isRightToLeft() ? label.adjusted(0, 0, -room, 0) : label.adjusted(room, 0, 0, 0);
+}
+
+// Paints the button's icon at the leading side of `label`: a mask icon in `ink`, any other in its
+// own colours. Always in the normal mode, since the painter already dims a disabled button.
+void paintIcon(QPainter &p, const QAbstractButton *button, const QRectF &label, const QColor &ink) {
+    const QSize size = shownIconSize(button);
+    if (size.isEmpty()) {
+        return;
+    }
+    const QRect box = QStyle::alignedRect(button->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, size,
+                                          label.toRect());
+    const QIcon icon = button->icon();
+    const QIcon::State state = button->isChecked() ? QIcon::On : QIcon::Off;
+    if (!icon.isMask()) {
+        icon.paint(&p, box, Qt::AlignCenter, QIcon::Normal, state);
+        return;
+    }
+    // Tinted on a pixmap of its own, so the ink falls on the icon and not on what lies behind it.
+    const QRect whole(QPoint(0, 0), size);
+    const qreal scale = button->devicePixelRatioF();
+    QPixmap tinted((QSizeF(size) * scale).toSize());
+    tinted.setDevicePixelRatio(scale);
+    tinted.fill(Qt::transparent);
+    QPainter tint(&tinted);
+    icon.paint(&tint, whole, Qt::AlignCenter, QIcon::Normal, state);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(whole, ink);
+    tint.end();
+    p.drawPixmap(box.topLeft(), tinted);
+}
+
 } // namespace
 
 TextButton::TextButton(const QString &text, const QFont &font, Color color, QWidget *parent)
@@ -92,7 +149,7 @@
 TextButton *TextButton::symbol(const QString &symbolName, qreal size, QFont::Weight weight, Color color,
                                const QString &accessibleName, QWidget *parent) {
     // Empty text and a default font: labelSize and draw take the symbol path because symbolName_
-    // is set.
+    // is set. The symbol is the button's only picture, so an icon set on it is not shown.
     auto *button = new TextButton(QString(), QFont(), color, parent);
     button->symbolName_ = symbolName;
     button->symbolSize_ = size;
@@ -122,7 +179,10 @@
     }
     const QFontMetricsF metrics(font());
     // Rounded up so a fractional text width or height never clips the label.
-    return QSizeF(std::ceil(metrics.horizontalAdvance(text())), std::ceil(metrics.height())).toSize();
+    const QSize words =
+        QSizeF(std::ceil(metrics.horizontalAdvance(text())), std::ceil(metrics.height())).toSize();
+    // A 16 × 16 icon beside a 40 × 16 text makes a 60 × 16 label; without an icon the text is all.
+    return {iconRoom(this) + words.width(), std::max(words.height(), shownIconSize(this).height())};
 }
 
 QSize TextButton::sizeHint() const {
@@ -151,9 +211,10 @@
     if (!symbolName_.isEmpty()) {
         SystemSymbol::paint(p, symbolName_, label, ink, symbolWeight_);
     } else {
+        paintIcon(p, this, label, ink);
         p.setPen(ink);
         p.setFont(font());
-        p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, text());
+        p.drawText(textBox(this, label), Qt::AlignLeft | Qt::AlignVCenter, text());
     }
     if (hasFocus()) {
         // Round the label with room to spare, inside the larger area that takes clicks.
